The port tips suite checks what a COM button says once its saved adapter is unplugged, but not what happens next. Please cover two follow-ups. An adapter plugged back into another USB port under another tty name should get its saved COM number back. Pressing Download while the chosen adapter is out should name that adapter on the advice line. Operators depend on both when a cable is moved.

The hot-plug test ends by comparing the COM2 tooltip with a text that finishes in "is not plugged in (Alt+2)", so the story stops with the adapter still out. The next test adds no devices to the fake tree, and its comment says COM1 has nothing behind it. That exercises a number nobody has ever had, which is a different reason from a number whose saved adapter is missing. A regression that lost the saved number on return, or gave a generic reason on the advice line, would get past both of these.

I add two cases rather than lengthening the hot-plug test. That test already covers several buttons and a second adapter, and a failure late in it would be harder to read. The first new case keeps one `FakeAdapter` object, unplugs it, then changes only `name` and `usbPort` before plugging it again. Its vendor, product and serial stay at their defaults, and the missing-adapter text quotes just those as 0403:6001 serial A50285BI. I infer from this that the saved number follows the ids and the serial, not the socket. Returning with the same tty name and port would be a weaker check, because a mapping keyed on the path would also satisfy it.

Concretely, the adapter starts as ttyUSB0 on port 1-2 and COM2 names /dev/ttyUSB0. After the unplug, COM2 has to report the missing adapter. When it returns as ttyUSB2 on port 1-4, COM2 has to read "COM2: /dev/ttyUSB2, FTDI FT232R USB UART, serial A50285BI (Alt+2)". Today no case asks for that last text. The wait for the missing text in between matters: without it, the unplug and the replug could fall within one refresh of the dialog, and the test would no longer cover a return after an absence.

The second case chooses COM2 while the adapter is still there, pulls it, waits for the tooltip to notice and presses Download. The status line should say "Can not open Port COM2", and the advice should begin with "COM2: the adapter saved for this number (0403:6001 serial A50285BI) is not plugged in". I compare only the beginning, as the COM1 case does, so whatever guidance follows the reason stays free to change. The tooltip and the port fault both carry the COM map's own words, so the same reason should probably appear in both places. I select the port with `click()` rather than `setChecked()`, because a click also emits the signal that the dialog may rely on to record the choice.

Both cases add ttyS0 with a UART, so that COM1 is taken and the adapter lands on COM2. The changes to the tree are picked up asynchronously, so the tooltip checks after a plug or an unplug poll with the `QTRY_` macros. The existing `Tip` helper and the fake tree already supply what the cases need, so no new include or support code is required.

@@ -78,6 +78,26 @@
                          "is not plugged in (Alt+2)"));
     }
 
+    // The saved number goes with the adapter's ids and serial, so it comes back to COM2 although
+    // both its USB port and its tty name have changed.
+    void anAdapterPluggedInElsewhereGetsItsSavedNumberBack() {
+        sysfs_->AddTtyS(0, true);
+        testing::FakeAdapter adapter;
+        sysfs_->Plug(adapter);
+        DownloadState state;
+        CDownloadDlg dlg(state, {scratch_->Path(), {}});
+        sysfs_->Unplug(adapter);
+        // The dialog must notice the gap first, or the return would not be one.
+        QTRY_COMPARE(Tip(dlg, CDownloadDlg::kCom2),
+                     QString("COM2: the adapter saved for this number (0403:6001 serial A50285BI) "
+                             "is not plugged in (Alt+2)"));
+        adapter.name = "ttyUSB2";
+        adapter.usbPort = "1-4";
+        sysfs_->Plug(adapter);
+        QTRY_COMPARE(Tip(dlg, CDownloadDlg::kCom2),
+                     QString("COM2: /dev/ttyUSB2, FTDI FT232R USB UART, serial A50285BI (Alt+2)"));
+    }
+
     // No devices are added to the fake tree, so COM1 has nothing behind it. A firmware file is
     // present, so Download gets as far as trying to open the port.
     void aPortThatDidNotOpenSaysWhyOnTheAdviceLine() {
@@ -91,6 +111,26 @@
         const QString advice = dlg.AdviceLine()->text();
         QVERIFY2(advice.startsWith("COM1: no device has this number; plug in the adapter"),
                  qPrintable(advice));
+    }
+
+    // The adapter is pulled after its port was chosen: the advice names the adapter to plug in.
+    void aPulledAdapterIsNamedOnTheAdviceLine() {
+        ui_testing::ProgramFolder folder;
+        folder.AddFirmware("PLQ5A-1.abs", 60);
+        sysfs_->AddTtyS(0, true);
+        sysfs_->Plug({});
+        DownloadState state;
+        CDownloadDlg dlg(state, {folder.Path(), {}});
+        dialog::Find<QRadioButton>(dlg, CDownloadDlg::kCom2)->click();
+        sysfs_->Unplug({});
+        QTRY_VERIFY(Tip(dlg, CDownloadDlg::kCom2).contains("is not plugged in"));
+        ui_testing::Press(dlg, CDownloadDlg::kDownload);
+        auto* status = dialog::Find<QLabel>(dlg, CDownloadDlg::kStatus);
+        QCOMPARE(status->text(), QString("Can not open Port COM2"));
+        const QString reason = dlg.AdviceLine()->text();
+        QVERIFY2(reason.startsWith("COM2: the adapter saved for this number "
+                                   "(0403:6001 serial A50285BI) is not plugged in"),
+                 qPrintable(reason));
     }
 
   private:
